While a ClickItem tool's mini-game panel is open, the tool is supposed to stay put and ignore taps. Today the tool is locked just once, at the tap, so anything that turns its drag component on again, such as a general release of the movement lock, leaves the tool draggable and tappable behind the open panel. Please make the lock last until the panel closes or the mini-game is completed. A tap that slips in after such a release should ask for no popup and should not leave the tool held. Closing an unfinished panel must still give the tap back.

The drag component's enabled state does two jobs in ClickItem. It decides whether the tool can move, and it is also the gate that onPointerDown reads before it opens the mini-game. After the menu accepts the panel, onPointerDown turns the drag and hold-over components off and starts WatchPanel. From then on WatchPanel only waits: it looks at miniGameCompleted and at the panel, and touches the drag component once, after the wait is over.

That works only if nobody else writes to the same state in between, and other code does. The drag component is the shared movement lock: LevelManager::ActivateInnerItemsMovement enables it on the inner tools, and HoldItemOverItem has EnableMovementForAllItems for its own release. A lock started by another tool just before the tap can therefore probably end while the mini-game is open, and the release has no reason to know that this tool wants to stay locked. The comment at the top, which says the drag component is off while the panel is open, is then wrong.

Take a concrete sequence. The tool is tapped, the panel is shown, and drag->enabled() is false. A release then sets it to true. In the present code it stays true for as long as the panel is open, because the loop body is only a frame wait. A second tap passes the gate with miniGameCompleted false and drag enabled, and asks ShowPopUpMenu for the panel again. The menu refuses a second popup while one is shown, so the function returns early and the drag component is still on. With the new code, the watcher's next check finds enabled() true, lets the tool go and turns the component off. A tap that arrives before that check is stopped in onPointerDown and locks the tool there.

The watcher is the right owner for this. It already runs once per frame for exactly the period in question, and it already knows both ways the period can end. If it locks at the top of each pass, after the loop condition has been checked, the lock can never be applied once the game is completed or the panel is gone. Because startSequence runs a sequence at once up to its first wait, the first pass also does the locking that onPointerDown does by hand today, so that code can move out. A refused request still starts no watcher and therefore locks nothing.

I considered only tightening the tap gate, by asking whether the watcher is running. That would stop the second popup request, but the drag component would remain on and the tool could still be pulled around behind the panel. Teaching every release to skip tools with an open mini-game would spread knowledge of ClickItem into the level controller and the other tools. Locking in the watcher, with the gate as a supplement for the time between two checks, keeps the rule in one place.

Turning the component off is not enough when a finger has just grabbed the tool. A disabled ItemDragScript gets no pointer events, so it would miss the release and keep isHoldingItem true. When the panel closed and the component came back on, the tool would follow a finger that is no longer there. So locking an enabled drag component also clears isHoldingItem and sets returningToStartPosition. The same pair of assignments is already made before the popup request, and I use it when the tap is given back as well, where only returningToStartPosition is set today.

Completion needs care because SwapGraphicsWhenMiniGameIsCompleted enables both components while the watcher may still be waiting. It sets miniGameCompleted first, and the watcher reads that flag before it locks, so the next check leaves the loop and returns without touching either component. In onPointerDown, the miniGameCompleted check likewise stays ahead of the new watcher check.

Some limits remain. The watcher checks once per frame, so a release can leave the drag component on until the next check, and the tool may move a little towards home in that time. That is harmless, since home is where it should go. When an unfinished panel closes, the drag component is turned on unconditionally, as it is now.

A test should tap the tool, enable the drag component by hand while the panel is active, run a frame and expect it off with isHoldingItem false. A second case should enable it and tap again before any frame runs, expecting the drag component off when the tap returns. Then deactivating the panel should turn the drag component on after a frame, and completing the game instead should leave both components on after further frames.

@@ -1,8 +1,10 @@
 /*
  * Opens a mini-game panel when the tool is tapped, and hands the tool over to its drag and
  * hold-over components once the game is completed. The drag component's enabled state is also the
- * gate for taps: it is off while the panel is open, and WatchPanel turns it on again if the panel
- * goes away first. Completion arrives through SwapGraphicsWhenMiniGameIsCompleted, whose flag
+ * gate for taps. It is shared with the movement lock of the tools, so a release of that lock may
+ * turn it on at any time: WatchPanel turns it off again for as long as the panel is open, and
+ * gives it back if the panel goes away first. Completion arrives through
+ * SwapGraphicsWhenMiniGameIsCompleted, whose flag
  * tells the watcher to leave the components alone.
  */
 #include "game/tools/click_item.h"
@@ -19,6 +21,26 @@
 // Taps on the tool's pictures reach the tool object.
 static const bool kClickItemTakesPointer = kd::UiPointerRouter::registerHandlerType<ClickItem>();
 
+// Name of the sequence that runs from an accepted tap until the panel is gone or the game is done.
+static const char* const kWatchPanelSequence = "WatchPanel";
+
+// The finger loses the tool, which glides home whenever its drag component is on.
+static void letGo(ItemDragScript& drag) {
+  drag.isHoldingItem = false;
+  drag.returningToStartPosition = true;
+}
+
+// Keeps the tool from being moved or used behind its open mini-game. A drag component that is on
+// may just have been grabbed; once off it misses the finger's release, so the tool is let go here.
+static void lockTool(const ClickItem& item) {
+  auto* drag = item.get<ItemDragScript>();
+  if (drag && drag->enabled()) {
+    letGo(*drag);
+    drag->setEnabled(false);
+  }
+  if (auto* hold = item.get<HoldItemOverItem>()) hold->setEnabled(false);
+}
+
 void ClickItem::declareFields(kd::FieldList<ClickItem>& f) {
   f.setting("actualItemGraphics", &ClickItem::actualItemGraphics)
       .setting("miniGameNotPlayedGraphics", &ClickItem::miniGameNotPlayedGraphics)
@@ -34,31 +56,37 @@
 void ClickItem::onPointerDown(const kd::PointerEvent&) {
   auto* drag = get<ItemDragScript>();
   if (miniGameCompleted || !drag || !drag->enabled()) return;
+  // The panel is still open: the drag component was turned on since the watcher's last check.
+  if (isSequenceRunning(kWatchPanelSequence)) {
+    lockTool(*this);
+    return;
+  }
   if (!miniGamePanel) throw kd::ContentError(gameObject().path() + ": ClickItem has no miniGamePanel");
   LevelManager* level = LevelManager::levelManager.get();
   MenuManager* menu = level ? level->menuManager.get() : nullptr;
   if (!menu) throw kd::ContentError(gameObject().path() + ": no level controller with a menuManager to show the mini-game");
   // Done before the popup request, so the tool is let go and heads home whether the panel is shown
   // or refused.
-  drag->isHoldingItem = false;
-  drag->returningToStartPosition = true;
+  letGo(*drag);
   // Refused (another popup is on its way): the tool stays as it was, ready for the next tap.
   if (!menu->ShowPopUpMenu(miniGamePanel.get())) return;
-  // Only after the panel was accepted: no watcher runs after a refusal, so nothing would turn the
-  // drag component on again.
-  drag->setEnabled(false);
-  if (auto* hold = get<HoldItemOverItem>()) hold->setEnabled(false);
-  startSequence("WatchPanel", WatchPanel(miniGamePanel));
+  // The watcher locks the tool at once. It starts only after the panel was accepted, so a refusal
+  // locks nothing.
+  startSequence(kWatchPanelSequence, WatchPanel(miniGamePanel));
 }
 
-// Checked once per frame. The wait ends on completion, when the panel or one of its parents is
-// deactivated, or when the panel is destroyed.
+// Locks the tool at the start and again once per frame, since others may unlock it meanwhile. The
+// watch ends on completion, when the panel or one of its parents is deactivated, or when the panel
+// is destroyed; the flag is read before each locking, so a completed tool is left alone.
 kd::Sequence ClickItem::WatchPanel(kd::Handle<kd::GameObject> panel) {
-  while (!miniGameCompleted && panel && panel->activeInHierarchy()) co_await kd::wait::frame();
+  while (!miniGameCompleted && panel && panel->activeInHierarchy()) {
+    lockTool(*this);
+    co_await kd::wait::frame();
+  }
   if (miniGameCompleted) co_return;
   if (auto* drag = get<ItemDragScript>()) {
     drag->setEnabled(true);
-    drag->returningToStartPosition = true;
+    letGo(*drag);
   }
 }
 
